Converting a text VARIANT to a number with VariantChangeType accepts only plain decimal integers. Texts that COM itself converts, such as "2.5", "1e3" or "&HFF", come back as DISP_E_TYPEMISMATCH, so a host has to reformat its values first. Fractions and exponents should be accepted, rounded to the nearest integer with halves going to the even one. &H and &O texts should be read as 32-bit patterns, so "&HFFFFFFFF" is -1 as VT_I4. For VT_BOOL, any nonzero number text should be true, however small or large. Plain integer texts must keep their VT_I4 and VT_UI4 results.

ParseNumber is the only place where a text becomes a number. At present it strips blanks, takes one optional sign and then insists that each remaining character is a decimal digit. A decimal point, an exponent letter or an ampersand therefore ends in DISP_E_TYPEMISMATCH, although COM's own conversion reads all three forms. The public header tells hosts that arguments are converted as VariantChangeType does, so this limit probably reaches scripted calls as well as direct callers.

The input "2.5" with target VT_I4 shows the gap. Today the loop accepts the 2, meets the point and returns DISP_E_TYPEMISMATCH. What I want is 2, because 2.5 lies exactly halfway and the even neighbour is 2. By the same rule "3.5" gives 4, and "2.51" gives 3 because it is past the half.

The obvious shortcut is to narrow the text and hand it to strtod, then round the double. I decide against it for two reasons. The function follows the C locale for its decimal point, and it accepts words such as "inf" and "nan" that must stay mismatches here. A double can also land on the wrong side of a half: "2147483647.49999999999999" has more digits than a double keeps, so it may become an exact half, round up and overflow when the right answer is the VT_I4 maximum.

So I keep the number as it is written: the significant digits without leading zeros, plus a count of how many of them stand before the decimal point. "0.05" becomes the digit 5 with a point of -1, and "2e3" becomes the digit 2 with a point of 4. An exponent then only shifts the point, and rounding only has to look at the first digit after the point, whether anything nonzero follows it and, for an exact half, whether the whole part is odd. No floating-point arithmetic is involved.

Exponents need a bound, because a text can carry any number of exponent digits. I stop accumulating once the value reaches 10,000,000,000. The length prefix of a BSTR is a 32-bit byte count, so no text can hold enough digits to counterbalance an exponent of that size, and the result is the same as with the full value. The remaining exponent characters are still checked, so "1e99999999999999x" is a mismatch and not an overflow.

That preserves a property the present loop already has on purpose: after the magnitude becomes too large it goes on checking characters, so that malformed text is reported as malformed. In the new form the order follows from the structure, since the whole text is scanned before rounding can report DISP_E_OVERFLOW. "99999999999999999999x" stays a type mismatch, and the same digits without the x remain an overflow for VT_I4.

Rounding reports overflow when more than 18 digits stand before the point. Such a value is at least 10 to the power 18, far above what VT_I4 or VT_UI4 can hold, while 18 digits always fit in int64_t. Anything smaller goes back to Convert, whose range checks for the two targets stay in charge. "2147483648" thus still overflows VT_I4 there. The negation at the end of ParseNumber remains safe for the same reason.

The &H and &O forms are different in kind, because they spell a 32-bit pattern and not a quantity. "&HFFFFFFFF" should be -1 as VT_I4 and 4294967295 as VT_UI4. Today both are mismatches. If I simply returned 4294967295, the VT_I4 range check would turn it into DISP_E_OVERFLOW, which is not what a script author who writes a mask or a colour expects. Hence the parser has to know which type it is converting to.

SourceNumber already receives a hint of this sort, the flag boolWords, which only says whether "True" and "False" count. I replace it with the target VARTYPE instead of adding a second flag beside it. The three calls in Convert then say VT_I4, VT_UI4 and VT_BOOL, which also reads better than a bare false or true. SourceNumber sits in the same file-local code as its callers, so nothing outside is affected by the new parameter.

VT_BOOL is the target where rounding would do harm. "0.25" rounds to 0, and a conversion that goes through the rounded integer would call a nonzero number false. I therefore decide truth from the digits before any rounding: if there is a significant digit, the value is -1, otherwise 0. A side effect is that "99999999999999999999" becomes true for VT_BOOL, where today it returns DISP_E_OVERFLOW. I consider this right, since a truth value has no range to exceed, but a caller can notice it.

A few boundary forms need a decision. A point without digits on one side, as in ".5" or "5.", is accepted, while a lone "." has no digit and is refused. Empty text and a sign alone are refused for the same reason, as they are now. An "e" must be followed by at least one digit. "&H" without digits is a mismatch, and so is a sign in front of the ampersand, because the radix prefix is tested before the sign is taken and the decimal scanner does not know the ampersand.

Negative fractions close to zero are worth spelling out for VT_UI4. "-0.4" and "-0.5" both round to 0, and 0 passes the check for negative numbers, so they convert to 0. "-0.6" rounds to -1 and is an overflow, exactly as "-1" is today. The point is always a period, regardless of locale, so that a page means the same thing on each machine.

The existing conversion rows guard most of the old behaviour: " -42 " gives -42, "+7" gives 7 as VT_UI4, "12a" and "" are mismatches, and "2147483648" and the long run of nines overflow VT_I4. I trace each through the new scanner and get the same answers. For "12a" the scan stops at the a, which is not an exponent letter, so it is refused.

New tests should pin the rounding with "2.5", "3.5", "2.51" and "-0.5", and the shift with "1e3" and "25e-1". They should cover "&HFF", "&o17" and "&HFFFFFFFF" for both integer targets, and "&H100000000" as an overflow. For VT_BOOL, "0.25", "0.0" and the long run of nines matter most. Malformed texts such as "1e", ".", "&H", "&O8" and "1.2.3" should all stay DISP_E_TYPEMISMATCH.

@@ -45,36 +45,139 @@
   return true;
 }
 
-// A decimal number with optional blanks around it and an optional sign.
-HRESULT ParseNumber(std::u16string_view text, int64_t& value) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits after "&H" or "&O". They spell a 32-bit pattern, so "&HFFFFFFFF" is -1 as an I4 and
+// 4294967295 as a UI4.
+HRESULT ParsePattern(std::u16string_view digits, int radix, VARTYPE target, int64_t& value) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  constexpr int64_t kMaxPattern = std::numeric_limits<uint32_t>::max();
+  int64_t pattern = 0;
+  for (const char16_t c : digits) {
+    int digit = radix;
+    if (IsDigit(c)) digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= radix) return DISP_E_TYPEMISMATCH;
+    // Once the pattern is too large, later digits are skipped but still checked.
+    if (pattern <= kMaxPattern) pattern = pattern * radix + digit;
+  }
+  if (target == VT_BOOL) {
+    value = pattern ? -1 : 0;
+    return S_OK;
+  }
+  if (pattern > kMaxPattern) return DISP_E_OVERFLOW;
+  if (target == VT_I4 && pattern > std::numeric_limits<int32_t>::max()) pattern -= kMaxPattern + 1;
+  value = pattern;
+  return S_OK;
+}
+
+// An unsigned decimal number as written: its digits without leading zeros, and how many of them
+// stand before the decimal point. "0.05" is "5" with point -1; "2e3" is "2" with point 4.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The exponent after the 'e': an optional sign and at least one digit.
+HRESULT ParseExponent(std::u16string_view text, int64_t& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty()) return DISP_E_TYPEMISMATCH;
+  // No BSTR is long enough to hold this many digits, so a larger exponent changes no result.
+  constexpr int64_t kLargeExponent = 10'000'000'000;
+  exponent = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return DISP_E_TYPEMISMATCH;
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (c - u'0');
+  }
+  if (negative) exponent = -exponent;
+  return S_OK;
+}
+
+// Digits with an optional decimal point (always a period) and an optional exponent.
+HRESULT ParseDecimal(std::u16string_view text, Decimal& number) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (c == u'0' && number.digits.empty()) {
+      if (afterPoint) --number.point;
+      continue;
+    }
+    number.digits.push_back(static_cast<char>(c));
+    if (!afterPoint) ++number.point;
+  }
+  // An empty text, a sign alone or a point alone is not a number.
+  if (!anyDigit) return DISP_E_TYPEMISMATCH;
+  if (text.empty()) return S_OK;
+  if (text.front() != u'e' && text.front() != u'E') return DISP_E_TYPEMISMATCH;
+  int64_t exponent = 0;
+  const HRESULT hr = ParseExponent(text.substr(1), exponent);
+  if (FAILED(hr)) return hr;
+  number.point += exponent;
+  return S_OK;
+}
+
+// The nearest integer; a value exactly halfway goes to the even neighbour, as in COM.
+HRESULT RoundDecimal(const Decimal& number, int64_t& value) {
+  value = 0;
+  // With a negative point the number is below 0.1.
+  if (number.digits.empty() || number.point < 0) return S_OK;
+  // 18 digits always fit in int64_t; a longer number is beyond every target type.
+  if (number.point > 18) return DISP_E_OVERFLOW;
+  const size_t whole = static_cast<size_t>(number.point);
+  for (size_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  if (whole >= number.digits.size()) return S_OK;
+  const char next = number.digits[whole];
+  const bool half = next == '5' && number.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+  if (half ? value % 2 != 0 : next >= '5') ++value;
+  return S_OK;
+}
+
+// A number with optional blanks around it: "&H" or "&O" and a 32-bit pattern, or a decimal number
+// with an optional sign, rounded to an integer. For a BOOL `target` the value is -1 or 0, decided
+// before rounding, so "0.25" is true.
+HRESULT ParseNumber(std::u16string_view text, VARTYPE target, int64_t& value) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
-  // An empty text, or a sign alone, is not a number.
-  if (text.empty()) return DISP_E_TYPEMISMATCH;
+  if (SameWord(text.substr(0, 2), u"&h")) return ParsePattern(text.substr(2), 16, target, value);
+  if (SameWord(text.substr(0, 2), u"&o")) return ParsePattern(text.substr(2), 8, target, value);
+  const bool negative = TakeSign(text);
+  // The whole text is checked before its size, so "99999999999999999999x" is a type mismatch
+  // rather than an overflow.
+  Decimal number;
+  HRESULT hr = ParseDecimal(text, number);
+  if (FAILED(hr)) return hr;
+  if (target == VT_BOOL) {
+    value = number.digits.empty() ? 0 : -1;
+    return S_OK;
+  }
   int64_t magnitude = 0;
-  bool tooLarge = false;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
-    // Past this bound, magnitude*10+9 could exceed int64_t. Once the bound is crossed, later
-    // digits are skipped but still checked, so "99999999999999999999x" is a type mismatch rather
-    // than an overflow.
-    if (magnitude > (std::numeric_limits<int64_t>::max() - 9) / 10) tooLarge = true;
-    if (!tooLarge) magnitude = magnitude * 10 + (c - u'0');
-  }
-  if (tooLarge) return DISP_E_OVERFLOW;
+  if (FAILED(hr = RoundDecimal(number, magnitude))) return hr;
   // Negating cannot overflow, since magnitude never exceeds the int64_t maximum.
   value = negative ? -magnitude : magnitude;
   return S_OK;
 }
 
-// The source as a number: EMPTY is 0, BOOL -1 or 0, a BSTR a decimal number ("True" and "False"
-// also when `boolWords`).
-HRESULT SourceNumber(const VARIANT& source, bool boolWords, int64_t& value) {
+// The source as a number for a conversion to `target`: EMPTY is 0, BOOL -1 or 0, a BSTR what
+// ParseNumber reads ("True" and "False" also when `target` is VT_BOOL).
+HRESULT SourceNumber(const VARIANT& source, VARTYPE target, int64_t& value) {
   switch (source.vt) {
     case VT_EMPTY: value = 0; return S_OK;
     case VT_I4: value = source.lVal; return S_OK;
@@ -85,16 +188,16 @@
       // A null BSTR reads as empty text, which ParseNumber refuses.
       const std::u16string_view text(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
       // The words match only without blanks: " true " goes on to ParseNumber and fails.
-      if (boolWords && SameWord(text, u"true")) {
+      if (target == VT_BOOL && SameWord(text, u"true")) {
         value = -1;
         return S_OK;
       }
-      if (boolWords && SameWord(text, u"false")) {
+      if (target == VT_BOOL && SameWord(text, u"false")) {
         value = 0;
         return S_OK;
       }
       // When converting to BOOL, a numeric text such as "2" is nonzero and therefore true.
-      return ParseNumber(text, value);
+      return ParseNumber(text, target, value);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -133,7 +236,7 @@
     case VT_BSTR:
       return ToBstr(source, result);
     case VT_I4:
-      if (FAILED(hr = SourceNumber(source, false, number))) return hr;
+      if (FAILED(hr = SourceNumber(source, VT_I4, number))) return hr;
       // For example, "3000000000" parses to a value above the int32_t maximum and gives
       // DISP_E_OVERFLOW.
       if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return DISP_E_OVERFLOW;
@@ -141,14 +244,14 @@
       result.lVal = static_cast<LONG>(number);
       return S_OK;
     case VT_UI4:
-      if (FAILED(hr = SourceNumber(source, false, number))) return hr;
+      if (FAILED(hr = SourceNumber(source, VT_UI4, number))) return hr;
       // Negative numbers, for example "-1", are overflows for UI4 rather than wrapping.
       if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
       result.vt = VT_UI4;
       result.ulVal = static_cast<ULONG>(number);
       return S_OK;
     case VT_BOOL:
-      if (FAILED(hr = SourceNumber(source, true, number))) return hr;
+      if (FAILED(hr = SourceNumber(source, VT_BOOL, number))) return hr;
       result.vt = VT_BOOL;
       // Any nonzero number becomes VARIANT_TRUE, so "True", "-1" and "5" all give true.
       result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
